The table of view moves says what a stack view arranges after each move, but not which subviews it holds outside the arrangement. A stack view may have such plain subviews, and a view lost from the child list, or wrongly kept there, can go unnoticed. I want each case to account for them too, with moves that add a plain subview, take a view out of the arrangement, put it back, send it elsewhere or remove it. The cases should also show that an arrangement index ignores plain subviews. Existing cases keep their expectations.

The view test is driven by a table. Each `Case` holds a move, the names expected under `a` and `b`, and the names the stack view should arrange afterwards. For the stack view, the comparison reads `arrangedSubviews()`, and the comment above it says this is deliberate: a view that goes to another parent must have left the arrangement too. That is a good check, but it covers only one of the two lists a stack view has.

The other list is `subviews()`. `StackView` documents that arranged subviews are also subviews, and that `removeArrangedSubview` leaves the view a subview. So a stack view can own children that take no part in the arrangement, and I call these plain subviews. `Case` has no field for them, so a case cannot say that one is expected, nor that none is.

The gap matters as soon as a move creates a plain subview. Suppose `x` goes from `a` to the stack view through `addSubview`. The right result is y, z under `a`, p under `b`, and an unchanged arrangement of s, t, u. If the move lost `x` altogether, those three lists would read exactly the same. With the present fields the two outcomes cannot be told apart, so adding this case alone would prove little.

I therefore give `Case` a fourth list, `plain`, with an empty default. The existing rows then stay as they are and gain a stricter meaning: after their moves the stack view must hold no plain subview. For the `addSubview` example the row states x in `plain`, and a lost view now yields an empty list where x is expected.

The obvious alternative is to compare the whole of `subviews()` by name, in order. I decide against it because the interface does not say where an arranged view lands in the plain child list when it is inserted at a given arrangement index. Pinning that order would turn an implementation detail into a requirement. Listing the subviews that are not arranged avoids the question, and the arrangement's order is already checked by its own list.

The new helper, `plainNamesOf`, walks the stack view's subviews and keeps the names of those that `std::find` does not locate in the arrangement. It compares the shared pointers and not the names, so identity decides. Since it uses `std::find`, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

That helper has a blind spot of its own. It starts from the subviews, so an arranged view that is missing from `subviews()` would not show up, and neither would an arranged view listed there twice. I close this with a size check: the number of subviews must equal the arranged names plus the plain names of the case. In the starting state that is three plus zero. After `x` joins as a plain subview it is three plus one, so four children.

Several moves need a stack view that already has a plain subview. I could change what `Trees` builds, but then the starting lists of every existing row would shift. A small method, `unarrangeFirst`, is less intrusive. It takes the first arranged view, `s`, out of the arrangement and returns it. The returned shared pointer also keeps the view alive for a case that goes on to remove it from the tree.

The most useful new cases concern the index. After `unarrangeFirst` the stack view has three subviews, s, t and u, but arranges only t and u. Inserting `z` at 1 should give t, z, u, because the index counts arranged views. An implementation that counted subviews would place `z` before `t`, giving z, t, u. Without a plain subview the two ways of counting agree here, so the difference only appears in this setup.

Clamping has the same trap. The index is documented as clamped to the number of arranged subviews, which is two after `unarrangeFirst`. An index of 3 is within the count of subviews but past the end of the arrangement. Inserting `x` there should give t, u, x, with `s` still plain. I prefer 3 to some very large number, because 3 is exactly the value that a clamp against the wrong list would let through.

Returning a plain subview to the arrangement is a separate path, because the view already has the right superview but no place in the arrangement. With t and u arranged, putting `s` back at 1 gives t, s, u. The rule about counting the list before the move applies to views that are arranged here already, so no adjustment is due. Afterwards `plain` is empty and the size check expects three children again, which also catches a second entry for `s`.

Leaving the stack view needs two cases. Moving the plain `s` to `b` should give p, s there and leave t, u arranged. Removing it with `removeFromSuperview` should leave it with no superview, which the move's own result checks. In both cases an empty `plain` proves that the stack view no longer owns the view, something the arrangement cannot show, since `s` had left it before the move began.

The refusal rule deserves a case too. A plain subview is still a child, so adding the stack view to it would make a cycle, and `addSubview` must return false with the lists unchanged: t, u arranged and s plain. This makes two rows that negate the result, next to each other at the end of the table, so the comment that speaks of the last case has to speak of the last two. Likewise, the comment that counts three compared lists has to count four.

I leave one situation out: calling `addSubview` on the stack view with a view that it already arranges. The interface does not settle whether such a view keeps its place in the arrangement, and a test should not invent the answer. Everything the new rows expect follows from the documented behaviour of `View` and `StackView`, so they should pass with the program as it is, and that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 #include "platform/ui/StackView.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +37,14 @@
             stack->addArrangedSubview(named(name));
         }
     }
+
+    // Takes the first arranged view out of the arrangement and returns it. It stays a subview of
+    // the stack view, which then has a plain subview next to the arranged ones.
+    std::shared_ptr<ui::View> unarrangeFirst() {
+        auto view = stack->arrangedSubviews().front();
+        stack->removeArrangedSubview(*view);
+        return view;
+    }
 };
 
 // Keeps the order of the views, so comparing the result checks positions as well as membership.
@@ -47,6 +56,19 @@
     return names;
 }
 
+// The plain subviews of a stack view: those it holds without arranging them. The place of the
+// arranged views in the child list is not documented, so the tests do not compare that list whole.
+Names plainNamesOf(const ui::StackView& stack) {
+    const auto arranged = stack.arrangedSubviews();
+    Names names;
+    for (const auto& view : stack.subviews()) {
+        if (std::find(arranged.begin(), arranged.end(), view) == arranged.end()) {
+            names.push_back(view->accessibilityIdentifier());
+        }
+    }
+    return names;
+}
+
 // Every child names its parent, so no view is listed by two parents.
 void expectConsistent(const std::shared_ptr<ui::View>& parent) {
     for (const auto& child : parent->subviews()) {
@@ -55,7 +77,7 @@
 }
 
 TEST(TreeMoves, ViewsMoveWithinAndBetweenParents) {
-    // The move returns true when it went as the case expects. All three lists are compared after
+    // The move returns true when it went as the case expects. All four lists are compared after
     // every move, so a case also states the lists that must stay as they were.
     struct Case {
         const char* name;
@@ -63,12 +85,15 @@
         Names a;
         Names b;
         Names arranged;
+        // Subviews of the stack view outside its arrangement; a case that leaves this out
+        // expects none.
+        Names plain{};
     };
     const Names stackStart{"s", "t", "u"};
     // For a move within one parent the index counts places in the list as it was before the view
     // left it. Inserting x at 2 in x, y, z means before z and gives y, x, z; counting after the
     // removal would give y, z, x. The arranged case with s at 2 follows the same rule. The last
-    // case negates the result, because there success means that addSubview returned false.
+    // two cases negate the result, because there success means that addSubview returned false.
     const std::vector<Case> cases{
         {"own first to the end",
          [](Trees& t) { return t.a->addSubview(t.a->subviews().front()); },
@@ -115,6 +140,68 @@
          {"x", "y", "z"},
          {"p", "s"},
          {"t", "u"}},
+        {"another's first as a plain subview of the stack",
+         [](Trees& t) { return t.stack->addSubview(t.a->subviews().front()); },
+         {"y", "z"},
+         {"p"},
+         stackStart,
+         {"x"}},
+        {"another's first as a plain subview below the arranged ones",
+         [](Trees& t) { return t.stack->insertSubview(t.a->subviews().front(), 0); },
+         {"y", "z"},
+         {"p"},
+         stackStart,
+         {"x"}},
+        {"arranged first becomes a plain subview",
+         [](Trees& t) { return t.unarrangeFirst()->superview() == t.stack; },
+         {"x", "y", "z"},
+         {"p"},
+         {"t", "u"},
+         {"s"}},
+        {"plain subview back into the arrangement",
+         [](Trees& t) { return t.stack->insertArrangedSubview(t.unarrangeFirst(), 1); },
+         {"x", "y", "z"},
+         {"p"},
+         {"t", "s", "u"}},
+        // The stack view has three subviews in the next two cases but arranges only t and u.
+        {"arrangement index does not count a plain subview",
+         [](Trees& t) {
+             t.unarrangeFirst();
+             return t.stack->insertArrangedSubview(t.a->subviews().back(), 1);
+         },
+         {"x", "y"},
+         {"p"},
+         {"t", "z", "u"},
+         {"s"}},
+        {"arrangement index is clamped to the arranged views",
+         [](Trees& t) {
+             t.unarrangeFirst();
+             return t.stack->insertArrangedSubview(t.a->subviews().front(), 3);
+         },
+         {"y", "z"},
+         {"p"},
+         {"t", "u", "x"},
+         {"s"}},
+        {"plain subview to another parent",
+         [](Trees& t) { return t.b->addSubview(t.unarrangeFirst()); },
+         {"x", "y", "z"},
+         {"p", "s"},
+         {"t", "u"}},
+        {"plain subview out of the tree",
+         [](Trees& t) {
+             const auto view = t.unarrangeFirst();
+             view->removeFromSuperview();
+             return view->superview() == nullptr;
+         },
+         {"x", "y", "z"},
+         {"p"},
+         {"t", "u"}},
+        {"a stack into its own plain subview is refused",
+         [](Trees& t) { return !t.unarrangeFirst()->addSubview(t.stack); },
+         {"x", "y", "z"},
+         {"p"},
+         {"t", "u"},
+         {"s"}},
         {"a parent into its own child is refused",
          [](Trees& t) { return !t.a->subviews().front()->addSubview(t.a); },
          {"x", "y", "z"},
@@ -131,6 +218,10 @@
         // This reads the arrangement and not the plain child list, so a view that went to another
         // parent must have left the arrangement too.
         EXPECT_EQ(namesOf(trees.stack->arrangedSubviews()), c.arranged);
+        EXPECT_EQ(plainNamesOf(*trees.stack), c.plain);
+        // Arranged views are subviews too, each listed once, so the two lists together account for
+        // all children of the stack view.
+        EXPECT_EQ(trees.stack->subviews().size(), c.arranged.size() + c.plain.size());
         // The stack is converted to a View pointer because all elements of the braced list must
         // have one type.
         for (const auto& parent : {trees.a, trees.b, std::shared_ptr<ui::View>(trees.stack)}) {
